The report check compares only the number of rows with the tables. A row that shows a wrong byte count for a called system passes as long as the count comes out right, and so does a row printed twice in place of another contact's row. Each row should have to match its own contact record with data waiting, in both system number and byte count, and a contact without a row should still be an error. For these mismatches the returned text should say what is wrong and give the system number and byte count, replacing "rows missing or extra". Well-formed reports must still return "".

The loop in check_report parses a system number and a byte count from every row. After that it uses very little of what it has read. The range test rejects a number above 65535 and a waiting value that is zero or above UINT32_MAX, and called() rejects a system that is not on the call-out list. Then rows is incremented and both values are dropped.

After the loop, the function walks ncn, counts the records whose bytes_waiting is not zero and whose system is called, and compares that count with rows. This is the only point at which the contact table is held against the rows, and it compares two integers. Any set of rows that has the right size and names only called systems gets through, whatever byte counts it shows.

Take two contacts, system 3 with 1200 bytes waiting and system 7 with 500, both called. A report whose rows read 3 with 999 and 7 with 500 gives rows equal to 2 and expected_rows equal to 2, so the present comparison is satisfied. A report that prints the row for system 3 with 1200 twice and leaves out system 7 also gives 2 and 2. Both are the kind of printing fault this check exists to catch, and both go unnoticed here.

The fix is to work out from ncn which rows are due and let each parsed row use up one of them. The condition for a due row stays exactly what the count uses now: nonzero bytes_waiting and a called system. What changes is that each due row keeps its two numbers. If every parsed row finds a due row and none is left at the end, the two counts are necessarily equal, so the integer comparison becomes redundant and can go.

A contact file could hold two records for the same system, possibly with the same byte count, and the present count expects one row for each of them. A plain set would merge identical records and then reject a correct report. I therefore use a std::map from the pair of system number and byte count to the number of rows still due. Two records for system 3 with 1200 bytes become one entry with the value 2, and two such rows bring it down to 0.

A simpler design would walk ncn alongside the rows and demand the same order. The rows probably do follow the contact table, but the present check does not require any order, and neither does the description of what the check promises. I do not want to turn an assumption about order into a test failure as a side effect of comparing the numbers. Matching by value needs no such assumption and still assigns every row to its own record.

When a row finds no due entry, three cases deserve different texts, because they point to different faults. If the exact pair is in the map but its value is already 0, the row is repeated. If the pair is absent but the system has another entry, the byte count is wrong. Otherwise the system has nothing waiting. The map orders its keys by system number first, so lower_bound on the system with a byte count of 0 finds that system's first entry, if there is one. Entries stay in the map after their value reaches 0, which is what lets a repeated row be told apart from a wrong one.

With the example tables, the rows 3 with 999 and 7 with 500 now return "row with a wrong byte count: system 3, 999 bytes" at the first row. The doubled row returns "row repeated: system 3, 1200 bytes" at the second. A report with only the row for system 3 passes the loop and then returns "row missing: system 7, 500 bytes". The correct report with both rows brings every entry in the map down to 0 and goes on to the closing text as it does today.

The matching has to come after the range test and called(). The casts to uint16_t and uint32_t are safe only once the range test has passed, and the existing texts for those two failures keep their priority within a row. The counter rows must also stay, because the code after the loop uses it to decide whether an empty rest or the text of screen_none() is right. Since a mismatch now returns from inside the loop, it is reported before any fault in a later row, which suits a function that returns the first mismatch.

Callers are barely affected. One test expects the empty string and the fuzz check stores the returned text as its problem, so more specific wording fits both. The opening comment does need new wording, because it says that the row count is held against the tables. The requirement that the check runs before anything resets the tables still holds, since the due rows are read from the same globals.

A test should pin down the two reports from the example that pass today, the missing row, and a pair of identical contact records whose two rows must be accepted. It should also swap the byte counts between systems 3 and 7, since that keeps both the number of rows and the total of bytes unchanged. The swapped report has to fail at its first row with the wrong byte count text.

@@ -1,13 +1,15 @@
 /*
  * Parses a finished report from front to back and returns the first mismatch as text. The fixed
  * wording comes from the screen_ helpers, so the parser follows their layout instead of repeating
- * it. One cursor, `at`, moves through the body as the small matchers consume it. The row count is
- * then held against the global ncn and con tables, so the check must run before anything resets
- * them.
+ * it. One cursor, `at`, moves through the body as the small matchers consume it. Each row is held
+ * against the rows that the global ncn and con tables call for, and one that no row has used up is
+ * missing, so the check must run before anything resets the tables.
  */
 #include "report_check.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "le.h"
 #include "expected_output.h"
@@ -54,6 +56,51 @@
   return true;
 }
 
+// A row's system number and its bytes waiting.
+using row_numbers = std::pair<uint16_t, uint32_t>;
+// How many rows with the same two numbers are still to come. An entry stays when its count
+// reaches 0, so that a repeated row can be told from a wrong one.
+using due_rows = std::map<row_numbers, int>;
+
+// The rows the tables call for: one for each contact with data waiting whose system is called.
+due_rows rows_due() {
+  due_rows due;
+  for (int i = 0; i < num_ncn; ++i) {
+    uint16_t system = le16(ncn[i].systemnumber);
+    uint32_t waiting = le32(ncn[i].bytes_waiting);
+    if (waiting != 0 && called(system)) ++due[row_numbers(system, waiting)];
+  }
+  return due;
+}
+
+std::string described(const row_numbers& numbers) {
+  return "system " + std::to_string(numbers.first) + ", " + std::to_string(numbers.second) +
+         " bytes";
+}
+
+// Uses up one due row with these numbers. Returns "" or why there is none.
+std::string take_row(due_rows& due, const row_numbers& numbers) {
+  auto match = due.find(numbers);
+  if (match != due.end()) {
+    if (match->second == 0) return "row repeated: " + described(numbers);
+    --match->second;
+    return "";
+  }
+  // The map is ordered by system first, so this is the system's first entry if it has any.
+  auto other = due.lower_bound(row_numbers(numbers.first, 0));
+  if (other != due.end() && other->first.first == numbers.first)
+    return "row with a wrong byte count: " + described(numbers);
+  return "row for a system with nothing waiting: " + described(numbers);
+}
+
+// Returns "" when every due row has been used up, or names the first that has not.
+std::string missing_row(const due_rows& due) {
+  for (const auto& entry : due) {
+    if (entry.second > 0) return "row missing: " + described(entry.first);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string check_report(const std::string& out) {
@@ -69,6 +116,7 @@
   std::string body = out.substr(header.size(), out.size() - header.size() - footer.size());
   size_t at = 0;
   int rows = 0;
+  due_rows due = rows_due();
   while (body.compare(at, row.start.size(), row.start) == 0) {
     at += row.start.size();
     uint64_t number = 0, waiting = 0;
@@ -81,13 +129,12 @@
     // Tested before the narrowing cast: 65539 would otherwise pass as system 3.
     if (number > 65535 || waiting == 0 || waiting > UINT32_MAX) return "row numbers out of range";
     if (!called(uint16_t(number))) return "row for a system not called";
+    std::string problem = take_row(due, row_numbers(uint16_t(number), uint32_t(waiting)));
+    if (!problem.empty()) return problem;
     ++rows;
   }
-  int expected_rows = 0;
-  for (int i = 0; i < num_ncn; ++i) {
-    if (le32(ncn[i].bytes_waiting) != 0 && called(le16(ncn[i].systemnumber))) ++expected_rows;
-  }
-  if (rows != expected_rows) return "rows missing or extra";
+  std::string missing = missing_row(due);
+  if (!missing.empty()) return missing;
   std::string rest = body.substr(at);
   if (rest.empty()) return rows > 0 ? "" : "neither rows nor --NONE--";
   if (rest == screen_none()) return rows == 0 ? "" : "--NONE-- after rows";
